wm_stamp works only on files at both ends. It measures the input before reading, so it cannot take raw frames from a decoder through a pipe. It also writes stamped frames to a temporary file that it renames, so it cannot feed an encoder. A long raw clip therefore has to sit on disk, often twice. Please let `--in -` read standard input until it ends and `--out -` write stamped frames to standard output, with no report text mixed into them. Truncated or empty input must still fail, as must `--png-frame` numbers past the end. Runs on ordinary files should behave as before.

The present code ties the run to a file whose size is known. `stamp` opens `o.in` with `fopen`, calls `fstat` on the stream and passes `st.st_size` to `wmstamp::whole_frames`. The result, `frames`, then bounds the loop, sizes the progress bar and limits the `--png-frame` numbers. A pipe has no useful size: `fstat` normally reports 0 for it on Linux, and `whole_frames` is declared to throw `Failure` for an empty file. So even a path such as `/dev/stdin` connected to a pipe fails before any frame is read.

The output side has the same restriction for a different reason. The stamped frames go to `o.out + ".partial"`, which is renamed once it is complete. That suits a file but makes no sense for a pipe. The final report also goes to standard output through `printf`, so it would land right after the raw video data if frames went there too.

The loop itself does not need the whole clip. It reads one frame, draws on it in place, writes it and moves on, so memory use already does not grow with the clip. Only the up-front measurement and the file handling around the loop stand in the way of streaming. I therefore keep the drawing code as it is and change how frames arrive, how they leave and how the end of the clip is found.

I use `-` as the name for both streams because it is the usual convention for command-line tools. Today `--in -` tries to open a file called `-`, and `--out -` creates `-.partial` and renames it to `-`. Someone who really has such a file can write `./-`, and the usage text says so. `ArgReader::value` is declared as returning the word after the option, so a lone dash should come through, but its body still has to be checked on that point.

An alternative is to accept any input that is not a regular file and read it to its end. That would also cover named pipes, but it would change what existing paths such as `/dev/null` or a directory do, and it offers nothing equivalent for the output. An explicit `-` changes the meaning of one spelling only. For the same reason I do not try to measure standard input when the shell has redirected it from a file. It is always read to its end, which also gives the right answer when part of it has been consumed already.

Reading moves into a small class, `FrameSource`. For a file it performs the same open, the same `fstat` and the same `whole_frames` call, with the same error text. For standard input it leaves the count unknown. Its `read` returns false when no frame is left, so one loop serves both cases. A file still yields exactly the number of frames measured at opening, even if it grows during the run, and a short read of it is still reported as `cannot read frame K of NAME`.

Standard input needs a finer distinction when a read comes up short. If `ferror` is set, it is a read error. If some bytes of the frame arrived, the stream was cut off. If none arrived, it is the normal end, except at frame 0, where the input was empty. Treating every short read as the end would silently drop a truncated last frame, which a file of the wrong size is not allowed to do either.

Take 1280x720, where a frame is 1382400 bytes, and an input of 3000000 bytes arriving through a pipe. With the present code `--in -` gives `cannot read -: No such file or directory`, provided no file has that name. With the new code frames 0 and 1 are stamped, and the third read obtains 235200 bytes. The run then fails with `standard input ends in the middle of frame 2, after 235200 of its 1382400 bytes`. If the pipe delivers exactly 2764800 bytes, the run succeeds and reports 2 frames.

The check on picture numbers has to run at a different time for a stream. For a file it stays where it is, before any output is created. For standard input the number of frames is known only after the loop, so the check runs there, still ahead of the rename and of `outputs.keep()`. A run on two piped frames with `--png-frame 5` therefore fails with the same message about the clip's 2 frames, and both the partial file and any pictures are removed.

Frames already sent to standard output cannot be taken back in that case, so a consumer has to look at the exit status. The only way to avoid this would be to hold the whole clip back until the end, which defeats the purpose of a pipe. I state the limit in the usage text and in the comment above `stamp`.

A consumer that stops early raises another issue. By default, writing to a closed pipe ends the process with `SIGPIPE`. No destructor would run, so the pictures listed in `Outputs` would be left behind. I ignore that signal when the frames go to standard output. The failed `fwrite` then becomes an ordinary `Failure`, and the usual clean-up happens. Runs that write to a file or only make pictures keep the default signal behaviour.

The standard streams also need care about ownership. `FileCloser` would close `stdout`, and later code, such as the surrounding runner, might still touch it. The closer therefore leaves `stdin` and `stdout` open. Since there is no `fclose` to reveal a late write error, `stamp` calls `fflush` on standard output and checks its result. A real file is still closed and renamed exactly as now.

Two kinds of text are affected. With `--out -` the summary and the list of pictures go to standard error, and the line naming the stamped file is left out because there is no file. Otherwise they stay on standard output. `Progress` takes a total in its constructor, so I create it only when the count is known. Inventing a total for a pipe would draw a misleading bar.

Tests should compare piping a clip through `--in - --out -` with the result of a file run on the same clip and expect identical bytes, in both plain and adaptive mode. They should also cover an empty input, an input with a partial last frame, a picture number past the end of a stream, and a consumer that closes its end early while pictures are being written. In the failing cases no picture and no `.partial` file may remain. A plain file run should still give its report on standard output.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,9 @@
 
 using wmtool::Failure;
 using wmtool::UsageError;
+
+// Given to --in or --out, it names standard input or standard output instead of a file.
+const char kStandardStream[] = "-";
 
 // Printed with fputs and not as a format, so a percent sign needs no doubling here.
 const char kUsage[] =
@@ -30,7 +34,8 @@
     "the watermark library's own calls: initialwaterMark, waterMarkSetMultiple,\n"
     "doWaterMarkMultiple once per frame, releaseWaterMark.\n"
     "\n"
-    "  --in FILE            raw frames, width x height x 3/2 bytes each\n"
+    "  --in FILE            raw frames, width x height x 3/2 bytes each; - reads\n"
+    "                       standard input to its end (write ./- for a file named -)\n"
     "  --size WxH           frame size, even sides up to 8192\n"
     "  --format nv12|nv21   chroma order of the input (default nv12). The library\n"
     "                       writes a glyph's Cb to even bytes, that is for NV12; on\n"
@@ -47,7 +52,10 @@
     "                       brightness with a state per region) instead of plain\n"
     "  --scale S            multiply the configured positions by S (frame mode 0);\n"
     "                       without it positions are used as they are (mode 1)\n"
-    "  --out FILE           the stamped frames (default: none, only pictures)\n"
+    "  --out FILE           the stamped frames (default: none, only pictures); -\n"
+    "                       writes them to standard output and the report to standard\n"
+    "                       error. Frames sent there before a failure stay sent, so\n"
+    "                       check the exit status\n"
     "  --png-every N        a PNG picture of every N-th frame, from frame 0\n"
     "  --png-frame K        a PNG picture of frame K (counted from 0); repeatable\n"
     "  --png-prefix PATH    pictures are PATH-<frame>.png (default: stamped)\n"
@@ -143,9 +151,11 @@
 
 // Drops the result of fclose, which is enough for the input and for an output being given up.
 // stamp closes a finished output itself in order to see the error. unique_ptr does not call this
-// for a null pointer.
+// for a null pointer. Standard input and output belong to the process and are left open.
 struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  void operator()(std::FILE* f) const {
+    if (f != stdin && f != stdout) std::fclose(f);
+  }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
@@ -166,22 +176,69 @@
   std::vector<std::string> written_;
 };
 
+// The raw frames of --in. A file is measured when it is opened, so its number of frames is known
+// before the first one is read. Standard input is read to its end instead, and a last frame that
+// is not whole shows only there.
+class FrameSource {
+ public:
+  FrameSource(const std::string& path, int width, int height) {
+    if (path == kStandardStream) {
+      name_ = "standard input";
+      file_.reset(stdin);
+      return;
+    }
+    name_ = path;
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    struct stat st {};
+    // Asks the open stream and not the path, so the size belongs to the very file that is read
+    // below.
+    if (!file_ || fstat(fileno(file_.get()), &st) != 0)
+      throw Failure("cannot read " + name_ + ": " + std::strerror(errno));
+    // A frame of 1280x720 takes 1280 * 720 * 3 / 2 = 1382400 bytes.
+    frames_ = wmstamp::whole_frames(name_, static_cast<uint64_t>(st.st_size), width, height);
+  }
+
+  // Whether frames() is known, which it never is for standard input.
+  bool counted() const { return frames_ >= 0; }
+  long frames() const { return frames_; }
+
+  // Reads frame k, or returns false when there are no more. Frames are read in order from 0; k
+  // only tells how far the reading has come.
+  bool read(long k, wmtool::Yuv420spFrame& frame) {
+    if (counted() && k >= frames_) return false;
+    const std::size_t whole = frame.y.size() + frame.uv.size();
+    std::size_t got = std::fread(frame.y.data(), 1, frame.y.size(), file_.get());
+    if (got == frame.y.size()) got += std::fread(frame.uv.data(), 1, frame.uv.size(), file_.get());
+    if (got == whole) return true;
+    // The count of a file came from its size at opening, so a short read means that the file
+    // shrank or could not be read.
+    if (counted() || std::ferror(file_.get()))
+      throw Failure("cannot read frame " + std::to_string(k) + " of " + name_);
+    if (got > 0)
+      throw Failure(name_ + " ends in the middle of frame " + std::to_string(k) + ", after " + std::to_string(got) +
+                    " of its " + std::to_string(whole) + " bytes");
+    if (k == 0) throw Failure(name_ + " is empty");
+    return false;
+  }
+
+ private:
+  File file_;
+  std::string name_;
+  long frames_ = -1;
+};
+
 // Checks the size, the input, the glyphs, the regions and the picture numbers before it creates
-// any output. It then reads, draws and writes one frame at a time, so memory use does not grow
-// with the frame data. Every failure throws, and the destructors close and remove what was begun.
+// any output; only the length of standard input, and the picture numbers with it, must wait for
+// its end. It reads, draws and writes one frame at a time, so memory use does not grow with the
+// frame data. Every failure throws, and the destructors close and remove the files that were
+// begun. Frames already sent to standard output cannot be taken back.
 int stamp(const Options& o) {
   const std::string size_problem = wmstamp::frame_size_problem(o.width, o.height);
   if (!size_problem.empty()) throw Failure(size_problem);
   // Narrowed only after frame_size_problem has accepted both values.
   const int width = static_cast<int>(o.width), height = static_cast<int>(o.height);
 
-  File in(std::fopen(o.in.c_str(), "rb"));
-  struct stat st {};
-  // Asks the open stream and not the path, so the size belongs to the very file that is read
-  // below.
-  if (!in || fstat(fileno(in.get()), &st) != 0) throw Failure("cannot read " + o.in + ": " + std::strerror(errno));
-  // A frame of 1280x720 takes 1280 * 720 * 3 / 2 = 1382400 bytes.
-  const long frames = wmstamp::whole_frames(o.in, static_cast<uint64_t>(st.st_size), width, height);
+  FrameSource in(o.in, width, height);
 
   wmtool::CtrlPtr ctrl = wmtool::load_complete_glyph_set(o.glyphs, height);
   if (waterMarkSetMultiple(ctrl.get(), o.config.c_str()) != 0) throw Failure("waterMarkSetMultiple failed");
@@ -197,22 +254,33 @@
   for (const std::string& w : wmstamp::check_configuration(o.config, *ctrl, placement, live_text(0)))
     std::fprintf(stderr, "wm_stamp: warning: %s\n", w.c_str());
   // Frames count from 0, so a clip of 30 frames accepts 29 at most.
-  for (long k : o.png_frames)
-    if (k >= frames)
-      throw Failure("--png-frame " + std::to_string(k) + " is past the clip's " + std::to_string(frames) + " frames");
+  auto check_picture_numbers = [&](long count) {
+    for (long k : o.png_frames)
+      if (k >= count)
+        throw Failure("--png-frame " + std::to_string(k) + " is past the clip's " + std::to_string(count) + " frames");
+  };
+  if (in.counted()) check_picture_numbers(in.frames());
 
   // Declared before out on purpose to be destroyed after it: on a failure the file is closed first
   // and then removed.
   Outputs outputs;
   File out;
-  std::string partial;
-  if (!o.out.empty()) {
+  const bool to_stdout = o.out == kStandardStream;
+  // What messages call the output. For a file it is also the path written to until the rename.
+  std::string out_name;
+  if (to_stdout) {
+    // A reader that closes its end early would otherwise end the process by a signal, without the
+    // destructors that remove the pictures. Ignored, it makes the next write fail instead.
+    std::signal(SIGPIPE, SIG_IGN);
+    out_name = "standard output";
+    out.reset(stdout);
+  } else if (!o.out.empty()) {
     // Written beside the result and renamed into place only when whole.
-    partial = o.out + ".partial";
-    out.reset(std::fopen(partial.c_str(), "wb"));
-    if (!out) throw Failure("cannot create " + partial + ": " + std::strerror(errno));
+    out_name = o.out + ".partial";
+    out.reset(std::fopen(out_name.c_str(), "wb"));
+    if (!out) throw Failure("cannot create " + out_name + ": " + std::strerror(errno));
     // Added only once the file is open, so a path that could not be opened is not removed.
-    outputs.add(partial);
+    outputs.add(out_name);
   }
 
   wmtool::Yuv420spFrame frame(width, height);
@@ -220,14 +288,12 @@
   // the next.
   wmstamp::AdaptiveStamper adaptive;
   std::vector<std::string> pictures;
-  wmtool::Progress progress("wm_stamp", frames, "frames");
+  // The bar needs a total, so there is none for standard input.
+  std::unique_ptr<wmtool::Progress> progress;
+  if (in.counted()) progress.reset(new wmtool::Progress("wm_stamp", in.frames(), "frames"));
+  long frames = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (long k = 0; k < frames; ++k) {
-    // The frame count came from the size at opening, so a short read means that the file shrank or
-    // could not be read.
-    if (std::fread(frame.y.data(), 1, frame.y.size(), in.get()) != frame.y.size() ||
-        std::fread(frame.uv.data(), 1, frame.uv.size(), in.get()) != frame.uv.size())
-      throw Failure("cannot read frame " + std::to_string(k) + " of " + o.in);
+  for (long k = 0; in.read(k, frame); ++k) {
     const std::string text = live_text(k);
     if (o.adaptive) {
       adaptive.draw(frame, *ctrl, placement, text.c_str());
@@ -248,7 +314,7 @@
     // pictures.
     if (out && (std::fwrite(frame.y.data(), 1, frame.y.size(), out.get()) != frame.y.size() ||
                 std::fwrite(frame.uv.data(), 1, frame.uv.size(), out.get()) != frame.uv.size()))
-      throw Failure("cannot write " + partial + ": " + std::strerror(errno));
+      throw Failure("cannot write " + out_name + ": " + std::strerror(errno));
     // A frame chosen by both options is written once. The test for 0 also keeps the remainder from
     // dividing by zero.
     if ((o.png_every > 0 && k % o.png_every == 0) || o.png_frames.count(k)) {
@@ -263,28 +329,36 @@
       if (!wmtool::write_png(path, wmtool::yuv420sp_to_rgb(frame, o.order), &error)) throw Failure(error);
       pictures.push_back(path);
     }
-    progress.update(k + 1);
-  }
-  progress.finish();
+    frames = k + 1;
+    if (progress) progress->update(frames);
+  }
+  if (progress) progress->finish();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  if (out) {
+  // The length of standard input is known only now. A failure here still comes before the rename.
+  if (!in.counted()) check_picture_numbers(frames);
+
+  if (to_stdout) {
+    // The stream stays open, so a flush has to show whether the last frames could be written.
+    if (std::fflush(out.get()) != 0) throw Failure("cannot finish " + out_name + ": " + std::strerror(errno));
+  } else if (out) {
     // fclose writes out what is still buffered, so a full disk may show only here. The pointer is
     // released first because the stream is gone even when fclose fails and must not be closed
     // twice.
-    if (std::fclose(out.release()) != 0) throw Failure("cannot finish " + partial + ": " + std::strerror(errno));
-    if (std::rename(partial.c_str(), o.out.c_str()) != 0)
-      throw Failure("cannot rename " + partial + " to " + o.out + ": " + std::strerror(errno));
+    if (std::fclose(out.release()) != 0) throw Failure("cannot finish " + out_name + ": " + std::strerror(errno));
+    if (std::rename(out_name.c_str(), o.out.c_str()) != 0)
+      throw Failure("cannot rename " + out_name + " to " + o.out + ": " + std::strerror(errno));
   }
   outputs.keep();
   // Ownership is given up in the same step, so that the smart pointer does not free the handle
   // again.
   releaseWaterMark(ctrl.release());
 
-  std::printf("wm_stamp: %ld frames of %dx%d in %.2f s, %.1f frames per second (%s blending)\n", frames, width, height,
-              seconds, seconds > 0 ? frames / seconds : 0.0, o.adaptive ? "adaptive" : "plain");
-  if (!o.out.empty()) std::printf("wm_stamp: stamped frames: %s\n", o.out.c_str());
-  for (const std::string& p : pictures) std::printf("wm_stamp: picture: %s\n", p.c_str());
+  // Standard output may carry the frames, and then no text may follow them there.
+  std::FILE* report = to_stdout ? stderr : stdout;
+  std::fprintf(report, "wm_stamp: %ld frames of %dx%d in %.2f s, %.1f frames per second (%s blending)\n", frames, width,
+               height, seconds, seconds > 0 ? frames / seconds : 0.0, o.adaptive ? "adaptive" : "plain");
+  if (!o.out.empty() && !to_stdout) std::fprintf(report, "wm_stamp: stamped frames: %s\n", o.out.c_str());
+  for (const std::string& p : pictures) std::fprintf(report, "wm_stamp: picture: %s\n", p.c_str());
   return 0;
 }
 
